The path tests do not cover the step that merges pairs of backslashes in a collected file path, so a mistake there would pass unnoticed. Please cover it in Windows and POSIX styles: doubled separators, longer runs, the leading pair of a network path, and paths that must stay as they are. Check also which folder part the merged path gives, and which style applies when none is passed. The folder helpers need network path cases too. Where a folder-part check fails, its message should name the path style as well as the path.

The opening comment of these tests says what they check: the parent and upper folder rules, ExtractFilePath against ExtractFileDir, and LexicalFolderPath. MergeBackslashPairs is declared in the same Paths.h, and it is missing from that list. It is the pass that a collected file path goes through, so a wrong result there would reach whatever reads the path afterwards, probably including the folder helpers.

The rule is easy to get slightly wrong. In Windows style, each pair of backslashes becomes one, counted from left to right, so a run of three becomes two and not one. A pair at the very start is kept, because a network path such as \\server\share begins with it. In POSIX style a backslash is a character of a name, and nothing is rewritten. An implementation that collapses whole runs, or that forgets the leading pair, would still look right on the most common input.

That common input is C:\\KTV\\x.exe with doubled separators. In Windows style it has to give C:\KTV\x.exe, and ExtractFilePath on that result has to give C:\KTV\. The same text in POSIX style has to come back unchanged, and its folder part is empty, because it contains no forward slash. At present neither answer is pinned down by the checks that the opening comment describes.

I could put these rows into TPathCase, but its Levels field already chooses between GetParentPath and GetUpperPath. A second marker value there, meaning that the path should be merged, would make the field harder to read. A separate TMergeCase with a style, a path, the merged path and the folder part states its meaning directly. It also keeps the existing parameterized suite as it is.

I prefer a parameterized suite to a loop over a local array, as PathRules already does. Each row then becomes its own test, and a failing parameter is printed through an operator<<. The new operator<< reuses StyleName, so a failing row reads like windows C:\\KTV\\x.exe merged. Without a printer of its own, gtest would fall back to dumping the bytes of the struct, which helps nobody.

Each TMergeCase goes through two tests. The first compares the merged path with the expected text. The second takes ExtractFilePath of the merged path and compares it with the expected folder part. I keep them separate so that a failure shows whether the text is wrong or only the folder that follows from it. The folder check matters because a leftover pair ends up in the folder part, where it is easy to miss.

The longer runs are the most useful Windows rows. C:\\\x.exe holds three backslashes in a row and gives C:\\x.exe with two, so its folder part is C:\\. Four in a row also give two, since they are two pairs. These two rows together separate a single pass over pairs from a collapse of the whole run, which would leave one backslash in both cases.

Network paths need rows of their own. \\server\share\x.exe must stay as it is. \\server\\share\\x.exe keeps its leading pair and loses the doubled separators after it. With four backslashes at the start, the first pair is kept and the second becomes one, so three remain. That last result looks odd, but it follows from the stated rule, and it shows that the leading pair is set aside before the counting begins.

Some Windows rows guard against rewriting too much. A single leading backslash, a plain name and an empty path stay unchanged. C://KTV//x.exe stays unchanged too, because a forward slash is a name character in this style. Its folder part is therefore C:, up to the drive delimiter, which agrees with the present row where C:x.exe gives C:.

In POSIX style I want rows with doubled backslashes after a folder, in a drive-like name and at the start of the path, and one row with doubled forward slashes. All of them must come back as they went in. The forward slash row also keeps the merging apart from LexicalFolderPath, which does join separators in a row. For /opt//ktv\\x.mp3 the folder part is /opt//, because ExtractFilePath only cuts the path after its last separator.

MergeBackslashPairs has a default style argument, which is NativePathStyle, and that is the POSIX style here. Every table row passes its style explicitly, so none of them would notice a changed default. One short test calls the function without a style, compares the result with an explicit native call, and also expects the doubled backslashes to survive. The second comparison is needed because the first would still hold if both calls rewrote the path in the same wrong way.

Since the merging keeps the leading pair, the folder helpers should be shown to cope with it as well. For \\server\share\Tools\x.exe, the parent is \\server\share\, zero levels up is \\server\share\Tools\, and one level up is \\server\share\ again. I stop at one level on purpose. The header says that the climb stops at the root, but it does not say where the root of a network path lies, and a test should not decide that by accident.

The table that compares ExtractFilePath with ExtractFileDir gets the same network path in both styles. In Windows style the folder part is \\server\share\ and the directory is \\server\share, while in POSIX style both are empty. This exposes a weakness in the present messages: each check streams only Case.Path. Two rows with the same path would then print the same label, and the reader would have to work out the style from the expected value. Building a label from StyleName and the path fixes this, so the two rows read windows \\server\share\x.exe and posix \\server\share\x.exe. The comment above the loop has to mention the style as well.

The label and the default style test build std::string values, so including <string> directly is cleaner than relying on Paths.h to bring it in. The opening comment has to describe the new suite and the default style test, or it would understate what is checked. The present rows and their expected values stay, and the expected results for the new ones come from the rules that Paths.h states. The literals themselves need care, because one pair of backslashes in a path takes four in the source; a remark beside TMergeCase says so for the next person who adds a row.

@@ -3,6 +3,8 @@
  * parameterized suite runs each TPathCase through GetParentPath or GetUpperPath, choosing between
  * them by the Levels value. A second test checks ExtractFilePath against ExtractFileDir on the
  * same paths. A third checks how LexicalFolderPath rewrites a folder typed in different ways.
+ * Another parameterized suite runs each TMergeCase through MergeBackslashPairs and then takes the
+ * folder part of the merged path, and a short test checks the style the merging uses by default.
  */
 #include "Paths.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
     const char* Path;
     int Levels; // Parent: GetParentPath, otherwise GetUpperPath with this many levels
     const char* Expected;
+};
+
+// A file path before and after the merging of backslash pairs. The paths are ordinary literals, so
+// one pair in a path is written as four backslashes.
+struct TMergeCase {
+    TPathStyle Style;
+    const char* Path;
+    const char* Merged;
+    const char* FolderPart; // ExtractFilePath of the merged path
 };
 
 // INT_MIN is a level count no case uses, so it can mark parent cases without an extra field. It
@@ -40,7 +52,13 @@
     return AStream << " levels " << ACase.Levels;
 }
 
+std::ostream& operator<<(std::ostream& AStream, const TMergeCase& ACase) {
+    return AStream << StyleName(ACase.Style) << " " << ACase.Path << " merged";
+}
+
 class PathRules : public ::testing::TestWithParam<TPathCase> {};
+
+class PathMerging : public ::testing::TestWithParam<TMergeCase> {};
 
 TEST_P(PathRules, GiveTheExpectedFolder) {
     const TPathCase& Case = GetParam();
@@ -48,6 +66,18 @@
                                    ? GetParentPath(Case.Path, Case.Style)
                                    : GetUpperPath(Case.Path, Case.Levels, Case.Style);
     EXPECT_EQ(Result, Case.Expected);
+}
+
+TEST_P(PathMerging, GivesTheExpectedPath) {
+    const TMergeCase& Case = GetParam();
+    EXPECT_EQ(MergeBackslashPairs(Case.Path, Case.Style), Case.Merged);
+}
+
+// A pair that wrongly survives the merging would end up in the folder part as well.
+TEST_P(PathMerging, LeavesTheExpectedFolderPart) {
+    const TMergeCase& Case = GetParam();
+    const std::string Merged = MergeBackslashPairs(Case.Path, Case.Style);
+    EXPECT_EQ(ExtractFilePath(Merged, Case.Style), Case.FolderPart);
 }
 
 // A trailing separator makes the path a folder, so "C:\KTV\Tools\" and a file inside it share the
@@ -67,7 +97,36 @@
                       TPathCase{WindowsPathStyle, "C:\\KTV\\Tools\\x.exe", 7, "C:\\"},
                       TPathCase{WindowsPathStyle, "C:\\x.exe", 2, "C:\\"},
                       TPathCase{WindowsPathStyle, "C:\\x.exe", -3, "C:\\"},
+                      // The leading pair of a network path stays in front of its folders.
+                      TPathCase{WindowsPathStyle, "\\\\server\\share\\Tools\\x.exe", Parent,
+                                "\\\\server\\share\\"},
+                      TPathCase{WindowsPathStyle, "\\\\server\\share\\Tools\\x.exe", 0,
+                                "\\\\server\\share\\Tools\\"},
+                      TPathCase{WindowsPathStyle, "\\\\server\\share\\Tools\\x.exe", 1,
+                                "\\\\server\\share\\"},
                       TPathCase{WindowsPathStyle, "D:\\a/b\\x.exe", 1, "D:\\"}));
+
+// Pairs are counted from left to right and each becomes one backslash, so runs of three and of
+// four both leave two. A pair at the very start is kept, and counting begins after it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PathMerging,
+    ::testing::Values(
+        TMergeCase{WindowsPathStyle, "C:\\KTV\\x.exe", "C:\\KTV\\x.exe", "C:\\KTV\\"},
+        TMergeCase{WindowsPathStyle, "C:\\\\KTV\\\\x.exe", "C:\\KTV\\x.exe", "C:\\KTV\\"},
+        TMergeCase{WindowsPathStyle, "C:\\KTV\\\\", "C:\\KTV\\", "C:\\KTV\\"},
+        TMergeCase{WindowsPathStyle, "C:\\\\\\x.exe", "C:\\\\x.exe", "C:\\\\"},
+        TMergeCase{WindowsPathStyle, "C:\\\\\\\\x.exe", "C:\\\\x.exe", "C:\\\\"},
+        TMergeCase{WindowsPathStyle, "\\x.exe", "\\x.exe", "\\"},
+        TMergeCase{WindowsPathStyle, "\\\\server\\share\\x.exe", "\\\\server\\share\\x.exe",
+                   "\\\\server\\share\\"},
+        TMergeCase{WindowsPathStyle, "\\\\server\\\\share\\\\x.exe", "\\\\server\\share\\x.exe",
+                   "\\\\server\\share\\"},
+        TMergeCase{WindowsPathStyle, "\\\\\\\\server\\share\\x.exe", "\\\\\\server\\share\\x.exe",
+                   "\\\\\\server\\share\\"},
+        // Forward slashes are name characters here, so only the drive is left as the folder.
+        TMergeCase{WindowsPathStyle, "C://KTV//x.exe", "C://KTV//x.exe", "C:"},
+        TMergeCase{WindowsPathStyle, "x.exe", "x.exe", ""},
+        TMergeCase{WindowsPathStyle, "", "", ""}));
 
 // Unlike Windows, where the parent of "C:\" is "C:", the parent of the root "/" is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +142,22 @@
                       TPathCase{PosixPathStyle, "/Corvena", 2, "/"},
                       // A drive letter means nothing here; a backslash is part of a name.
                       TPathCase{PosixPathStyle, "/a/C:\\b\\x", 1, "/"}));
+
+// Backslashes belong to names in this style, and doubled forward slashes are not merged either.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, PathMerging,
+    ::testing::Values(
+        TMergeCase{PosixPathStyle, "/opt/a\\\\b", "/opt/a\\\\b", "/opt/"},
+        TMergeCase{PosixPathStyle, "/opt//ktv\\\\x.mp3", "/opt//ktv\\\\x.mp3", "/opt//"},
+        TMergeCase{PosixPathStyle, "C:\\\\KTV\\\\x.exe", "C:\\\\KTV\\\\x.exe", ""},
+        TMergeCase{PosixPathStyle, "\\\\\\\\server\\share", "\\\\\\\\server\\share", ""}));
+
+// The tables always pass a style. Without one the native style applies, which rewrites nothing.
+TEST(PathParts, MergingUsesTheNativeStyleByDefault) {
+    const std::string Path = "C:\\\\KTV\\\\x.exe";
+    EXPECT_EQ(MergeBackslashPairs(Path), MergeBackslashPairs(Path, NativePathStyle));
+    EXPECT_EQ(MergeBackslashPairs(Path), Path);
+}
 
 // The folder part keeps its trailing separator, and the directory drops it unless it is the root
 // separator. So "C:\x.exe" gives "C:\" for both. "C:x.exe" is drive-relative only in Windows
@@ -99,14 +174,18 @@
         {WindowsPathStyle, "C:x.exe", "C:", "C:"},
         {WindowsPathStyle, "\\x.exe", "\\", "\\"},
         {WindowsPathStyle, "x.exe", "", ""},
+        {WindowsPathStyle, "\\\\server\\share\\x.exe", "\\\\server\\share\\", "\\\\server\\share"},
         {PosixPathStyle, "/opt/x", "/opt/", "/opt"},
         {PosixPathStyle, "/x", "/", "/"},
         {PosixPathStyle, "C:x", "", ""},
+        {PosixPathStyle, "\\\\server\\share\\x.exe", "", ""},
     };
-    // The array has no printer, so the path is streamed onto each check to name the failing row.
+    // The array has no printer, so a label is streamed onto each check to name the failing row. It
+    // includes the style, because the same path can stand in the table once for each style.
     for (const auto& Case : Cases) {
-        EXPECT_EQ(ExtractFilePath(Case.Path, Case.Style), Case.FolderPart) << Case.Path;
-        EXPECT_EQ(ExtractFileDir(Case.Path, Case.Style), Case.Directory) << Case.Path;
+        const std::string Label = std::string(StyleName(Case.Style)) + " " + Case.Path;
+        EXPECT_EQ(ExtractFilePath(Case.Path, Case.Style), Case.FolderPart) << Label;
+        EXPECT_EQ(ExtractFileDir(Case.Path, Case.Style), Case.Directory) << Label;
     }
 }
 
